The package pool can only be tuned by rebuilding. The depot keeps 1 MiB per size class whatever the load, and there is no way to switch pooling off in a running configuration, for instance to let a memory checker see packages as separate allocations. Let the environment decide at startup: `PACKAGE_POOL=off` turns pooling off, and `PACKAGE_POOL_DEPOT_KB` sets how many KB the depot keeps per class, up to 1 GiB, with 0 keeping nothing. A value that cannot be understood should be reported on stderr and leave the default. With neither variable set, behaviour must stay as it is.

Two decisions in this pool are fixed at compile time. `Give` compares the number of batches a class already holds with `kDepotBytes / (kBatch * kClassSizes[c])`, and `kDepotBytes` is a constant of 1 MiB. Whether pooling happens at all depends on `kPooled` and on the thread's `gone` flag, and neither is something an operator can set. A server with unusually large bursts, or one short of memory, therefore gets the same depot as any other.

The depot limit matters because of what happens beyond it. In the 2048-byte class, one batch is 64 blocks, or 131072 bytes, so the present limit is 8 batches. If twelve such batches come back while none are taken, eight are kept and the other four go through `ReleaseChain`, which is 256 calls to `::operator delete`. The next burst then probably has to fetch those 256 blocks from the system again. Raising the limit helps there, while lowering it helps a small machine.

The off switch serves a different need. When the pool serves a class whose list is empty and the depot has nothing, it calls `::operator new(kClassSizes[c])`, so the block is as large as its class, not as large as the request. A freed block then stays on a list instead of returning to the allocator. A memory checker that watches the allocator sees neither the true size nor the true lifetime of a package. Being able to turn the pool off without a rebuild makes such a tool useful on the ordinary binary.

I choose environment variables because the pool has no configuration call, and adding one would mean a new declaration for others to call. It would also raise an ordering question, since packages may be allocated before any configuration file is read. The environment is already there at the first allocation. `PACKAGE_POOL` takes `on` or `off`, and `PACKAGE_POOL_DEPOT_KB` takes a whole number of KB per class, which matches how `kDepotBytes` is counted today.

The switch must not change while the process runs. With the pool off, a 300-byte package gets exactly 300 bytes from `::operator new(bytes)`. If pooling came on before that package was freed, the block would join a class list whose blocks are expected to be larger. I therefore read both variables once, into a function-local static, and let every thread use that result. C++ guarantees that this initialisation happens once even when several threads arrive together, and a later change to the environment has no effect.

The next question is where to test the switch. The obvious place is the line that computes `c` in both `Allocate` and `Free`, but that would add a look at the shared settings to every call, including the fast path that only touches the thread's own cache. I can avoid that, because with the pool off no block ever enters a thread's list. In that state `cache.head[c]` is always null and `cache.count[c]` is always 0, so the existing tests for an empty list and a zero count already send each call to the slower branch.

So `Allocate` asks the settings only once it has found `!cache.head[c]`, and it returns `::operator new(bytes)` before `OwnThreadCache` or the depot is touched. `Free` asks only when `cache.count[c] == 0`, and it calls `::operator delete(block)` and returns before the block is linked or the count is raised. That early return is what keeps the invariant true: the count never leaves 0, so the check is reached again on the next free. With pooling on, a hit in the thread's list costs exactly what it costs now.

Take the 300-byte package, which presumably belongs to the 512-byte class. Under the present lines, a first allocation finds an empty list, asks the depot, and then gets a 512-byte block from the system, while its free puts the block on the thread's list. With `PACKAGE_POOL=off`, the allocation asks the system for 300 bytes and the free hands the block straight back. With the variable unset or set to `on`, the sequence is the same as today.

For the depot, `Give` works out the limit from the settings before it takes the mutex, which keeps the lookup and the division out of the critical section. With `PACKAGE_POOL_DEPOT_KB=2048`, the 2048-byte class may hold 16 batches, so all twelve from the earlier example are kept. With `64`, that class holds none, because 65536 divided by 131072 rounds down to 0, while the 128-byte class still holds 8. With `0`, the limit is 0 in each class and every batch given back is released.

The rounding is the same integer division as before, so an unset variable gives the same limits: 8 batches for 2048-byte blocks and 128 batches for 128-byte blocks. I do not force a minimum of one batch. The number is meant as a ceiling on memory, and keeping 128 KB in a class when the operator asked for 64 would break that promise. The blocks that each thread holds for itself are a separate matter, and the variable does not govern them.

Parsing deserves some care, because `strtoul` accepts leading blanks and a minus sign, and turns `-1` into a huge value. A small digit loop is stricter and about as short. It refuses an empty value, and it refuses any character that is not a digit, so `-1` and `4MB` are both rejected. It caps the running number at `kMaxDepotKb`, which is 1048576 KB or 1 GiB, after each digit. The next step is then at most ten times that plus nine, so neither the loop nor the multiplication by 1024 can overflow, even with a 32-bit `std::size_t`.

A refused value should not pass silently, since somebody who typed `4MB` would otherwise believe that the limit had changed. I write one line to stderr that names the variable, its value and the default that stays in force. Because the settings are read once, each message appears at most once per process. Both parsers leave their output untouched when they fail, so the defaults in the structure survive without a second assignment. A number above the cap is readable, so it is simply treated as the cap, and the comment says so.

The comment above `kDepotBytes` says that blocks beyond the constant go back to the system, which becomes only the default, so it has to mention the variable. Three standard headers are needed: `<cstdio>` for the message, `<cstdlib>` for `std::getenv` and `<cstring>` for the comparison. The signatures of `Allocate` and `Free` stay as they are, so callers need no change. The settings structure has a trivial destructor, so using it late in the process, when a thread still hands a batch to the depot, is safe.

Tests have to set the environment before the pool is first used, so each configuration needs its own process. With pooling off, a replaced global `operator new` should see a request for exactly 300 bytes, and the matching free should reach `operator delete` at once. With a depot of 0, a thread that frees 128 blocks of one class should release 64 of them and keep the other 64. The values `4MB` and an empty string should each produce one message and the default limit, and a run with neither variable should produce no message.

@@ -1,6 +1,9 @@
 #include "game/network/PackagePool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,9 +22,12 @@
 constexpr std::size_t kClassSizes[] = {128, 256, 512, 1024, 2048};
 constexpr int kClasses = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
 constexpr int kBatch = 64;         // blocks moved between a thread and the depot at once
-// Per class, what the depot keeps: a burst of a whole received buffer cut at
-// once comes back to it; beyond that, blocks go back to the system.
+// Per class, what the depot keeps unless PACKAGE_POOL_DEPOT_KB says otherwise:
+// a burst of a whole received buffer cut at once comes back to it; beyond that,
+// blocks go back to the system.
 constexpr std::size_t kDepotBytes = 1u << 20;
+// The most that PACKAGE_POOL_DEPOT_KB can ask for: 1 GiB per class.
+constexpr std::size_t kMaxDepotKb = 1u << 20;
 
 struct FreeBlock
 {
@@ -44,6 +50,65 @@
         ::operator delete(block);
         block = next;
     }
+}
+
+// How the environment sets the pool up. A block allocated with the pool off has
+// just the bytes asked for and must not be kept as one of a class, so the
+// settings are read once and hold for the whole process.
+struct Settings
+{
+    bool pooled = true;
+    std::size_t depotBytes = kDepotBytes; // per class
+};
+
+// PACKAGE_POOL: "on" or "off". Anything else is refused and leaves `on` alone.
+bool ParseSwitch(const char* text, bool& on)
+{
+    if (std::strcmp(text, "on") == 0)
+        on = true;
+    else if (std::strcmp(text, "off") == 0)
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// PACKAGE_POOL_DEPOT_KB: decimal digits only, 0 to keep nothing; more than
+// kMaxDepotKb counts as kMaxDepotKb. Anything else is refused and leaves
+// `bytes` alone.
+bool ParseDepotKb(const char* text, std::size_t& bytes)
+{
+    if (*text == '\0')
+        return false;
+    std::size_t kb = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        kb = kb * 10 + static_cast<std::size_t>(*text - '0');
+        if (kb > kMaxDepotKb)
+            kb = kMaxDepotKb;
+    }
+    bytes = kb * 1024;
+    return true;
+}
+
+Settings ReadSettings()
+{
+    Settings settings;
+    const char* pool = std::getenv("PACKAGE_POOL");
+    if (pool && !ParseSwitch(pool, settings.pooled))
+        std::fprintf(stderr, "PACKAGE_POOL=%s is neither on nor off, the pool stays on\n", pool);
+    const char* depot = std::getenv("PACKAGE_POOL_DEPOT_KB");
+    if (depot && !ParseDepotKb(depot, settings.depotBytes))
+        std::fprintf(stderr, "PACKAGE_POOL_DEPOT_KB=%s is not a whole number, the depot keeps %zu KB per class\n",
+                     depot, kDepotBytes / 1024);
+    return settings;
+}
+
+const Settings& TheSettings()
+{
+    static const Settings settings = ReadSettings();
+    return settings;
 }
 
 // Batches of kBatch blocks, as chains.
@@ -63,9 +128,10 @@
     }
     void Give(int c, FreeBlock* chain)
     {
+        const std::size_t limit = TheSettings().depotBytes / (kBatch * kClassSizes[c]);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (batches[c].size() < kDepotBytes / (kBatch * kClassSizes[c])) {
+            if (batches[c].size() < limit) {
                 batches[c].push_back(chain);
                 return;
             }
@@ -120,6 +186,9 @@
     if (c < 0)
         return ::operator new(bytes);
     if (!cache.head[c]) {
+        // With the pool off the list is always empty, so asking here is enough.
+        if (!TheSettings().pooled)
+            return ::operator new(bytes);
         OwnThreadCache();
         cache.head[c] = TheDepot().Take(c);
         cache.count[c] = cache.head[c] ? kBatch : 0;
@@ -140,8 +209,14 @@
         ::operator delete(block);
         return;
     }
-    if (cache.count[c] == 0)
+    if (cache.count[c] == 0) {
+        // With the pool off nothing is ever kept, so the count stays 0.
+        if (!TheSettings().pooled) {
+            ::operator delete(block);
+            return;
+        }
         OwnThreadCache();
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = cache.head[c];
     cache.head[c] = freed;
